A live-backup switch set by hand in the INI settings file to `off`, `no` or `disabled` is read as on, so the backup stays active against the user's clear wish. Those three words should turn it off in any letter case, while an absent setting still means on.

`getLiveBackup` reads `liveBackupActive` with a default of `true` and passes the result straight to `QVariant::toBool()`. For text, that conversion gives false only for an empty string, `0` and `false`, ignoring case, and true for anything else. The settings file is plain INI text that people can edit, and `off` or `no` are natural things to write there. The user service combines this value with the presence of a signed-in user to decide whether live backup is active, so a misread word leaves the backup running.

I keep `toBool()` as the first test and add a short list of off words behind it. What reads as off today therefore still reads as off, and the new words can only turn an "on" into an "off". Replacing `toBool()` with a strict parser that accepts only known words would also work, but it would force a decision about unknown text such as `maybe`, which counts as on today. I leave that case alone. `updateLiveBackup` goes on storing a bool, so the format that the program writes does not change.

With `liveBackupActive=Off` in the file, the present code gets the text `Off`, `toBool()` returns true, and the switch is on. With the new check, the text matches `off` case-insensitively and `getLiveBackup` returns false. With `liveBackupActive=true`, `toBool()` is true, no off word matches, and the result is true both before and after. When the key is absent, the default is a bool `true` whose text is `true`, so it also stays on.

The comparison covers the whole value, so a longer text that merely contains `no` is not affected. A test should write each of the three words into an INI file, at least one of them in mixed case, and expect false. It should also check that `true`, an unknown word and an absent key give true, and that `updateLiveBackup(true)` over a handwritten `off` turns the switch on again.

@@ -12,6 +12,20 @@
 
 const QString kAuthKey = QStringLiteral("vtn_auth");
 const QString kLiveBackupKey = QStringLiteral("liveBackupActive");
+
+// Words for "off" that people write into the INI file by hand. QVariant::toBool() takes any text
+// but "", "0" and "false" as true, so these are checked separately.
+constexpr const char* kOffWords[] = {"off", "no", "disabled"};
+
+// Whether a stored switch is on; unknown text counts as on, as with toBool().
+bool isSwitchOn(const QVariant& stored) {
+    if (!stored.toBool()) return false;
+    const QString text = stored.toString();
+    for (const char* word : kOffWords) {
+        if (text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0) return false;
+    }
+    return true;
+}
 
 // AES-128-CBC with PKCS#7 padding and a zero IV: the format records on disk already have.
 // A fresh cipher context per call, as nothing is shared between records.
@@ -101,7 +115,7 @@
 }
 
 bool EncryptedSharedPrefs::getLiveBackup() const {
-    return prefs_->value(kLiveBackupKey, true).toBool();
+    return isSwitchOn(prefs_->value(kLiveBackupKey, true));
 }
 
 bool EncryptedSharedPrefs::updateLiveBackup(bool value) {
